The XML display window's tests do not use the preview's own modal call. They open the window without waiting, so nothing shows that the modal run returns once the user closes the window, saves the report or goes back to check the data. It is also unchecked that a cancelled file dialog keeps the run going, that the scroll bars come out right in a modal window, and what text the preview reports with and without an open window. Please cover these cases. A preview that fails to return would block the application, and a broken run must fail the test, not hang it.

The fixture opens the window through `open()`, whose comment says the window is shown without waiting and that the test bypasses the normal preview call. That suits checks on a window that simply stands there. In the program, though, the writer's preview runs the window modally through `XmlDisplayPreview::showModal`, and the tests around `open()` do not go that way.

The difference matters because a modal run has an outcome that a plain `show()` does not have: the call has to return. A closing path could hide the window, lower the view flag and bring the main window back, yet leave the modal wait running. The checks in the closing test, that `preview.find()` is null, that `xml.module.view()` is false and that "show main" was recorded, would probably still pass then, because they only look at state after the closing.

So I want a second way into the window beside `open()`: a fixture helper called `runModally()`, which takes the text and a step. It calls `preview.showModal()` itself. Since that call blocks, the step has to be in place beforehand and run from inside the modal event loop. A `QTimer` does this, and the step receives the window as its argument.

One zero-delay shot would be the simplest form, but it assumes that no events are processed between building the window and making it modal. I have not checked whether the implementation keeps to that. Polling every 10 ms until `QApplication::activeModalWidget()` equals `preview.find()` avoids the assumption. If the window exists but has not become modal by the 500th such poll, the step runs anyway and the helper returns false, so a non-modal preview is reported as a failure.

The other danger is a step that does not end the window. Without a safeguard, the test program would wait forever inside `showModal()`, which is a poor way to report a bug. After the step, the helper therefore arms a 5000 ms shot that sets the result to false and calls `preview.close()`. It uses the polling timer as its context object. When the run returns in time, that timer is destroyed at the end of the helper and the rescue never fires.

I arm the rescue after the step and not before it, because a step may itself wait for the colouring of a long text. A rescue that fired in the middle of such a wait could close the window while the step still holds a pointer to it. The polling timer is stopped before the step starts for a similar reason: nested event processing inside the step must not start the step a second time.

The view flag is raised by hand in the helper, as the comment in `open()` describes for the other route. Setting it to true beforehand is harmless if `showModal()` raises it as well, and it means the later check that the flag is down again starts from a known value. After `showModal()` returns, `settle()` runs any deletion still pending, so the caller can look at `preview.find()` straight away.

In the closing test, each of the ways is already a function that takes the window, so it can be passed to `runModally()` as the step without a wrapper. For each value of `n` the test first checks the plain window as today, then clears `host.calls` and repeats the same way inside the modal run. Clearing matters: otherwise the "show main" left by the first round would satisfy the second check whatever the modal closing did. The existing check that `dialogs.saveAsked` is 0 then covers both rounds, because it stands after them.

The layout test gets a modal round too. At present it ends with a short text, `<a/>`, for which both bars are hidden and the view measures 800 by 561. I close that window and run the preview with `bigText(200, 400)`, which makes 200 lines, the first of them with 400 extra characters. Inside the run both bars must be shown, and the view must measure 784 by 545, which is 16 less in each direction. If the modal path skipped the layout that follows the ranges, the size would differ.

Saving needs a test of its own, because it has an outcome that does not end the run. With no open issues and an empty `dialogs.answer`, a click on the save button reaches the file dialog and gets a cancel. `preview.find()` must still return the same window, and "show main" must not have been recorded. Then the answer becomes the path of `preview.xml`, and a second click must write `kReport` unchanged and let the call return.

For that first click I only require that `dialogs.saveAsked` is greater than 0. This proves that the file dialog was reached, so the window did not stay open merely because the click was ignored. An exact count would tie the test to how often the module asks, which is not the point here. The text and the view flag are checked before the click, while the run is certainly still going.

The second half of that test covers the user who goes back to check the data. With `host.issues` at 1 and `host.answers` holding one false, the fake host answers the question with its cancel button. The run must return, "page 0" must have been recorded, and the view flag must be down. It is the one ending that leads the user to another page, so a wait left running there would be especially awkward.

The remaining gap is `preview.text()`. The preview class promises an exception when no window is open, and otherwise I expect the text of the open window. A small test asks before any window exists, then with `kReport` loaded, then after the view has been given `<a/>`, and finally after `preview.close()`. The third answer must be `<a/>` and not the report, which rules out a copy kept from the opening. I use `EXPECT_ANY_THROW`, because the exception type probably needs a header that the tests do not include directly.

I also considered replacing `open()` with the modal route everywhere. That would turn each body into a callback, and a failing `ASSERT` inside it would leave only the callback while the modal run went on until the rescue fired. Keeping both routes leaves the existing checks as they are. The extra includes are `QTimer` and `functional`, which the helper uses directly, and the opening comment now mentions the modal preview.

@@ -1,5 +1,5 @@
-// The XML display window: placement, resizing, saving, closing, the view's definitions,
-// colours and Edit-menu routes.
+// The XML display window: placement, resizing, saving, closing, the modal preview, the view's
+// definitions, colours and Edit-menu routes.
 #include "XmlViewerSupport.h"
 
 #include "app/MenuBar_Racesheet.h"
@@ -22,9 +22,11 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <type_traits>
 
 namespace {
@@ -153,7 +155,8 @@
         settle();
         xml.module.setView(false);
     }
-    // The window as the preview opens it, shown without waiting.
+    // The window as the preview opens it, shown without waiting; runModally() takes the preview's
+    // own call, which waits.
     win_XML_display* open(const QString& text)
     {
         // The flag is raised by hand because the test bypasses the normal preview call. The saving
@@ -167,6 +170,37 @@
         // the size checks of the callers count on that state.
         w->Event_Resized();
         return w;
+    }
+
+    // Runs the window through showModal(), which returns only when the window has ended. So step is
+    // called from a timer inside that wait, and it has to end the window itself. True when the
+    // window was modal and the run ended without help.
+    bool runModally(const QString& text, const std::function<void(win_XML_display*)>& step)
+    {
+        bool ok = false;
+        int tries = 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            win_XML_display* w = preview.find();
+            const bool modal = w && QApplication::activeModalWidget() == w;
+            // A window that does not become modal gets its step in the end, but counts as failed.
+            if (!w || (!modal && ++tries < 500))
+                return;
+            poll.stop();
+            ok = modal;
+            step(w);
+            // A window left open fails the test instead of blocking it. The shot is bound to poll
+            // and is dropped with it when the run returns in time.
+            QTimer::singleShot(5000, &poll, [&] {
+                ok = false;
+                preview.close();
+            });
+        });
+        poll.start(10);
+        xml.module.setView(true);
+        preview.showModal(xml.module, text);
+        settle();
+        return ok;
     }
 
     QTemporaryDir dir;
@@ -314,6 +348,19 @@
     EXPECT_TRUE(w->verticalSB()->isHidden());
     EXPECT_TRUE(w->horizontalSB()->isHidden());
     EXPECT_EQ(w->can_xml()->size(), QSize(800, 561));
+    w->close();
+    settle();
+
+    // The preview's own modal call gives the long text both bars as well.
+    const bool modal = runModally(bigText(200, 400), [](win_XML_display* shown) {
+        waitForColouring(*shown->can_xml());
+        settle();
+        EXPECT_FALSE(shown->verticalSB()->isHidden());
+        EXPECT_FALSE(shown->horizontalSB()->isHidden());
+        EXPECT_EQ(shown->can_xml()->size(), QSize(784, 545));
+        shown->close();
+    });
+    EXPECT_TRUE(modal);
 }
 
 TEST_F(XmlDisplay, SavingFollowsTheOpenIssuesAndTheUsersAnswers)
@@ -398,6 +445,13 @@
         EXPECT_EQ(preview.find(), nullptr) << n;
         EXPECT_FALSE(xml.module.view()) << n;
         EXPECT_TRUE(host.calls.contains(QStringLiteral("show main"))) << n;
+        // The same way inside the modal run, which has to return by itself. The calls are cleared
+        // first, so that "show main" comes from this closing.
+        host.calls.clear();
+        EXPECT_TRUE(runModally(QString::fromUtf8(kReport), way)) << n;
+        EXPECT_EQ(preview.find(), nullptr) << n;
+        EXPECT_FALSE(xml.module.view()) << n;
+        EXPECT_TRUE(host.calls.contains(QStringLiteral("show main"))) << n;
         // The counter is not reset between the ways, so zero here means none of the closings so
         // far has asked for a file name.
         EXPECT_EQ(dialogs.saveAsked, 0) << n;
@@ -409,6 +463,51 @@
     // Requesting the window does not load the definition yet; after open(), which also shows the
     // window, it is set.
     EXPECT_FALSE(again->SyntaxDefinition);
+}
+
+TEST_F(XmlDisplay, TheModalPreviewReturnsOnceTheReportIsSavedOrSentBackForChecking)
+{
+    const QString report = QString::fromUtf8(kReport);
+    const QString file = dir.filePath(QStringLiteral("preview.xml"));
+    const bool saved = runModally(report, [&](win_XML_display* w) {
+        EXPECT_EQ(preview.text(), report);
+        EXPECT_TRUE(xml.module.view());
+        // A cancelled file dialog keeps the run going with the same window.
+        dialogs.answer = QString();
+        w->btn_XML_save()->click();
+        EXPECT_GT(dialogs.saveAsked, 0);
+        EXPECT_EQ(preview.find(), w);
+        EXPECT_FALSE(host.calls.contains(QStringLiteral("show main")));
+        dialogs.answer = file;
+        w->btn_XML_save()->click();
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(preview.find(), nullptr);
+    EXPECT_FALSE(xml.module.view());
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), report);
+
+    // Cancel and Check data ends the run too.
+    host.issues = 1;
+    host.answers = {false};
+    host.calls.clear();
+    EXPECT_TRUE(runModally(report, [](win_XML_display* w) { w->btn_XML_save()->click(); }));
+    EXPECT_TRUE(host.calls.contains(QStringLiteral("page 0")));
+    EXPECT_FALSE(xml.module.view());
+}
+
+TEST_F(XmlDisplay, PreviewTextIsThatOfTheOpenWindowAndThrowsWithoutOne)
+{
+    EXPECT_ANY_THROW(preview.text());
+    win_XML_display* w = open(QString::fromUtf8(kReport));
+    EXPECT_EQ(preview.text(), QString::fromUtf8(kReport));
+    // Read from the view, not remembered from the opening.
+    w->can_xml()->setText(QStringLiteral("<a/>"));
+    EXPECT_EQ(preview.text(), QStringLiteral("<a/>"));
+    preview.close();
+    settle();
+    EXPECT_ANY_THROW(preview.text());
 }
 
 TEST_F(XmlDisplay, DefinitionsAreTheResourceFilesByteForByte)
